The binary BIF benchmark always measures a 10 MB subject and, in the many-string row, 100 search strings. Nobody can see how the ratios to the C peers move with a subject nearer cache size or with a larger string set without recompiling. Let the command line choose both: `--mb N` for the subject, 1 to 1024, and `--strings N` for the many-string row, 2 to 1000. Row names and context lines must state the sizes used. Without arguments the output format and sizes stay as today. Unknown arguments and bad values, ignored today, should end the program with a usage message.

The two sizes that define this benchmark are fixed at compile time. The subject is `SUBJECT_BYTES`, which is `10u << 20`, and the loop that fills `strings` runs to a literal 100. The same numbers appear again as text in the row names, for example "binary:match, 100 strings, 10 MB" and "crc32, 10 MB binary". So changing a size means changing the source in several places, and a forgotten label would make a row claim a size that was not measured.

Both numbers matter to the result. The note on the many-string row says that drux follows failure links at run time while the peer's table has them folded in. How much that costs probably depends on how many states the automaton has, and so on the number of strings. The subject size decides whether the scan runs mostly from cache or from main memory. One fixed point of each says nothing about the trend.

Command-line options fit what is already there. `main` passes `&argc` and `argv` to `bench_bif_init`, which hands them on to the runtime's layers, and the memory layer reads its `-M` flags and removes them from the vector. What is left afterwards belongs to the program, and today nothing in `main` looks at it. The options therefore have to be read after `bench_bif_init`, because reading them earlier would meet allocator flags and refuse them.

I considered running a fixed set of sizes in every run instead. That would multiply the rows and the running time for everyone, including the script that gathers all benchmarks into one table, and the sizes would still be somebody's guess. Options leave the default run with its three rows and let the person with a question pick the point. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt option can be refused.

The options are `--mb N` and `--strings N`, each followed by its value as a separate argument. The defaults are 10 and 100, so a run without arguments builds a subject of `10 << 20` bytes, as now. The order of the `rng` draws is also unchanged: first the subject, then for each string its length and its bytes. A default run therefore searches the same data for the same strings, and its row names come out character for character as they are today.

The upper limit of the subject needs a reason, because the crc32 peer casts `data.size()` to `uInt`. That type holds 32 bits on our platforms, so a subject of 4096 MB would wrap to 0 and the peer would checksum nothing. A limit of 1024 MB is 1073741824 bytes, well inside the range. It also keeps memory within reason, since the subject exists both in `data` and in the binary built from it. The lower limit is 1 MB, which leaves ample room for the 8 to 16 bytes of the planted string.

For the strings the lower limit is 2. One string is already the job of the first row, and a list holding a single string might well be searched by the one-string algorithm, which would make the comparison with the Aho-Corasick loop misleading. I have not checked that in the runtime, but excluding 1 costs nothing. The upper limit is 1000, which at 16 bytes each means at most about 16000 states. The peer keeps 256 `int` entries per state, so its table stays around 16 MB.

On the drux side, 1000 strings need a list cell of 2 words and a small heap binary each, at most 6 words together for 16 bytes. That is 6000 words in total. The words come from `qrts_halloc`, which falls back to a heap fragment when the heap top is short, so even a larger list would not fail. False matches are no concern either: the strings have at least 8 random bytes, so an accidental hit before the planted one is vanishingly unlikely even in 1024 MB.

Parsing uses `strtol` and checks the end pointer, so that a value with trailing text is not half accepted. It also makes the range check complete: a negative number is below the minimum, and a number too large for `long` comes back as the largest `long`, which is above the maximum. A missing value is caught before `argv` is read past `argc`. Each of these cases prints what is wrong and then the usage text on standard error, and ends the program with status 2, which differs from the 1 that a wrong search result gives.

Take `--mb 1 --strings 10` as an example. Today both options are ignored: the subject line says 10485760 bytes and the rows are named for 100 strings and 10 MB. With the options read, the subject line says 1048576 bytes, the second row is "binary:match, 10 strings, 1 MB", the checksum row is "crc32, 1 MB binary", and the context line before the second row speaks of 10 strings.

Take `--mb 10x` as the second example. Today it too is ignored and the program runs with 10 MB. Under the new code `strtol` yields 10 but stops at the `x`, so the program reports that `--mb` takes a number from 1 to 1024 and stops before building any data. The same happens for `--mb 0`, where the parse succeeds but the value is below the minimum. An argument such as `--size` is reported as unknown. Refusing these is a visible change, and it is the right one, because a silently ignored option produces numbers for the wrong experiment.

The labels have to follow the values, and `bench_compare` takes its row name as a `const char*`. I build the size text and the string-count text once as `std::string` and concatenate them in the call. The temporary lives until the end of the full expression, and `bench_compare` prints the row before it returns, so passing `c_str()` is safe. The subject line can print `data.size()` directly, which is the size really used, with `%zu` as the matching format.

The comment at the top says the unit is the whole 10 MB, which stops being true, so it has to say the whole subject instead. It should also name the two options, since that comment is where a reader learns what the program measures. The numbers 10 MB and 100 in its first lines can stay, as long as the comment says that they are the defaults.

There is no separate test for a benchmark, but the program checks itself: each match must return the planted position and the checksum must equal zlib's, otherwise it exits with 1. Those checks apply unchanged at every size. What is worth trying by hand is a run without arguments, to compare the row names with the present ones, then the limits 1 and 1024 for `--mb` and 2 and 1000 for `--strings`. A value just outside each limit, an option without its value and an `-M` flag next to `--mb` complete the list.

@@ -3,12 +3,18 @@
 // reductions, continued through its traps until it returns. The peers do
 // the same search or checksum in one call of C code: memmem (one string), a
 // hand-written Aho-Corasick loop over a full transition table (100
-// strings), and zlib's crc32. The unit is the whole 10 MB.
+// strings), and zlib's crc32. The unit is the whole subject.
 //
 // The subject is random bytes with the (first) search string planted at
 // its end, so that every side scans all of it.
+//
+// 10 MB and 100 strings are the defaults. Options choose other sizes:
+//   --mb N       a subject of N megabytes
+//   --strings N  N search strings in the row with many
+// The names of the rows state the sizes of the run.
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,7 +26,66 @@
 #include "drux/term/qrts_term_build.h"
 #include "tests/support/scheduler_support.h"
 
-#define SUBJECT_BYTES (10u << 20)
+// The sizes of a run without options, and the range that each option takes.
+// The largest subject must fit the uInt length of zlib's crc32.
+#define SUBJECT_MB 10
+#define SUBJECT_MB_MAX 1024
+#define STRING_COUNT 100
+#define STRING_COUNT_MIN 2
+#define STRING_COUNT_MAX 1000
+
+// ---------------------------------------------------------------------------
+// The options of the command line.
+
+struct RunOptions {
+    long mb = SUBJECT_MB;
+    long strings = STRING_COUNT;
+};
+
+QRTS_NORETURN static void exit_with_usage(const char* program)
+{
+    fprintf(stderr,
+            "usage: %s [--mb N] [--strings N]\n"
+            "  --mb N       megabytes of the subject, 1 to %d (default %d)\n"
+            "  --strings N  search strings in the row with many, %d to %d (default %d)\n",
+            program, SUBJECT_MB_MAX, SUBJECT_MB, STRING_COUNT_MIN, STRING_COUNT_MAX, STRING_COUNT);
+    exit(2);
+}
+
+// The value of the option argv[i], the argument after it: a decimal number
+// from min to max. Anything else ends the program.
+static long option_value(int argc, char** argv, int i, long min, long max)
+{
+    if (i + 1 >= argc) {
+        fprintf(stderr, "%s needs a value\n", argv[i]);
+        exit_with_usage(argv[0]);
+    }
+    const char* text = argv[i + 1];
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < min || n > max) {
+        fprintf(stderr, "%s takes a number from %ld to %ld, not \"%s\"\n", argv[i], min, max, text);
+        exit_with_usage(argv[0]);
+    }
+    return n;
+}
+
+// Reads what the runtime's start-up left of the command line.
+static RunOptions parse_options(int argc, char** argv)
+{
+    RunOptions opts;
+    for (int i = 1; i < argc; i += 2) {
+        if (strcmp(argv[i], "--mb") == 0) {
+            opts.mb = option_value(argc, argv, i, 1, SUBJECT_MB_MAX);
+        } else if (strcmp(argv[i], "--strings") == 0) {
+            opts.strings = option_value(argc, argv, i, STRING_COUNT_MIN, STRING_COUNT_MAX);
+        } else {
+            fprintf(stderr, "unknown argument %s\n", argv[i]);
+            exit_with_usage(argv[0]);
+        }
+    }
+    return opts;
+}
 
 // ---------------------------------------------------------------------------
 // The Aho-Corasick peer: the automaton of the strings as a full transition
@@ -93,7 +158,8 @@
 
 int main(int argc, char** argv)
 {
-    bench_bif_init(&argc, argv);
+    bench_bif_init(&argc, argv);  // removes the allocator flags from argv
+    const RunOptions opts = parse_options(argc, argv);
     TestScheduler sched(1);
     Term* x = sched.regs.x_reg_array;
 
@@ -104,9 +170,9 @@
             c = (char)rng();
         return s;
     };
-    std::string data = random_bytes(SUBJECT_BYTES);
+    std::string data = random_bytes((size_t)opts.mb << 20);
     std::vector<std::string> strings;
-    for (int i = 0; i < 100; i++)
+    for (long i = 0; i < opts.strings; i++)
         strings.push_back(random_bytes(8 + rng() % 9));
     data.replace(data.size() - strings[0].size(), strings[0].size(), strings[0]);
     const long want = (long)(data.size() - strings[0].size());
@@ -119,8 +185,11 @@
         many = CONS(qrts_halloc(&keep.p, 2, 0),
                     qrts_new_binary_from_data(&keep.p, it->size(), (const byte*)it->data()), many);
     const unsigned char* bytes = (const unsigned char*)data.data();
-    printf("# subject %u bytes; %d reductions per call; search strings of 8 to 16 bytes\n", SUBJECT_BYTES,
+    printf("# subject %zu bytes; %d reductions per call; search strings of 8 to 16 bytes\n", data.size(),
            BENCH_BIF_REDS);
+    // The sizes as the names of the rows give them.
+    const std::string size_text = std::to_string(opts.mb) + " MB";
+    const std::string many_text = std::to_string(opts.strings) + " strings";
 
     int calls = 0;
     auto match = [&](Term pattern) {
@@ -133,7 +202,8 @@
     };
     match(one);
     printf("# binary:match, one string: %d calls\n", calls);
-    bench_compare("binary:match, 1 string, 10 MB", "memmem", nullptr, [&] { return match(one); },
+    bench_compare(("binary:match, 1 string, " + size_text).c_str(), "memmem", nullptr,
+                  [&] { return match(one); },
                   [&] {
                       return (const char*)memmem(bytes, data.size(), strings[0].data(), strings[0].size()) -
                              (const char*)bytes;
@@ -143,8 +213,8 @@
     if (ac.first_match(bytes, data.size()) != want)
         return 1;
     match(many);
-    printf("# binary:match, 100 strings: %d calls\n", calls);
-    bench_compare("binary:match, 100 strings, 10 MB", "C Aho-Corasick loop",
+    printf("# binary:match, %s: %d calls\n", many_text.c_str(), calls);
+    bench_compare(("binary:match, " + many_text + ", " + size_text).c_str(), "C Aho-Corasick loop",
                   "drux follows failure links at run time, the peer's table has them folded in",
                   [&] { return match(many); }, [&] { return ac.first_match(bytes, data.size()); });
 
@@ -161,7 +231,7 @@
     };
     crc();
     printf("# crc32: %d calls\n", calls);
-    bench_compare("crc32, 10 MB binary", "zlib crc32", nullptr, crc,
+    bench_compare(("crc32, " + size_text + " binary").c_str(), "zlib crc32", nullptr, crc,
                   [&] { return crc32(0, (const Bytef*)bytes, (uInt)data.size()); });
     return 0;
 }
